The positioning page always loads the frequency range stored in the user preferences, whatever probe array is connected. After a change to an array for another field strength, that range can lie entirely outside the frequencies the array covers, and the user has to notice this and correct it by hand. When the stored range and the connected array have no frequency in common, the page should offer the array's whole range instead, with the user's averaging count kept. A stored range that overlaps the array should load as today, and the replacement alone must not overwrite the stored range.

The range parameters are loaded in two places: `loadParametersFromPreferences()`, and `l_OnNewPAInfo()`, which runs when the instrument reports probe array information. Both call `RangeParameters()->loadParameters()` and stop there. `l_OnNewPAInfo()` has the instrument's properties in hand and copies the probe count and the gyromagnetic ratio from them, but it never looks at `FreqMin` and `FreqMax`. The stored range therefore comes back unchanged even when the new array cannot measure any of it.

Suppose the stored `Fcentral` is 128 MHz with a `RelativeRange` of 50000 ppm, and the array covers 340 to 380 MHz. The half width is 6.4 MHz, so the stored range runs from 121.6 to 134.4 MHz. Today the page keeps 128 MHz as its centre. With the check in place, 134.4 is below 340, so the range becomes the array's 340 to 380 MHz. If the stored values are 338 MHz and 10000 ppm instead, the range runs from 334.62 to 341.38 MHz, which overlaps the array, and it stays as the user left it.

I only replace a range that shares nothing with the array. Clipping a partly overlapping range would be possible too, but a user may have chosen limits slightly beyond the array's on purpose, and changing them silently would be a surprise. A range that merely touches one of the array's limits counts as overlapping, because both comparisons are strict.

For the replacement I use `loadFromProbeArray()`, which `CRangeParameters` already offers for the whole range of the array. The alternative `loadFromProbeArrayMinRelativeRange()` gives a minimal range around the array's centre, which is too narrow a guess when nothing is known about the field. `loadFromProbeArray()` also sets the factory averaging, and the averaging count has nothing to do with the mismatch. I therefore read the loaded count beforehand and set it again afterwards.

The stored range needs protection as well. `CRangeParameters` can write the central frequency and the relative range through to the user preferences at every change, and I do not know from here whether this operation's object has that switched on. I turn `SaveParmOnChangeToUserPref` off during the replacement and then restore its previous value. Reconnecting the former array then brings the user's own range back, provided nothing has saved the parameters in between. Starting a run probably does save them, and that seems right, since the user has then accepted the range. It still has to be checked that switching the flag back on does not itself write the values.

Missing values need care. The frequency limits in the instrument's properties are NaN until an array is known, so the check first requires a positive `FreqMin` below `FreqMax`, and that condition is false for NaN. Without usable limits the stored range loads exactly as it does now. If the stored centre or relative range is NaN, both overlap comparisons are false, so those values also stay as loaded. I compute the bounds from `Fcentral` and `RelativeRange` because these are the two values that the write-through keeps in the preferences, so I do not depend on how `Fmin` and `Fmax` are filled during loading.

Both loading places need the same rule, otherwise the page would show one range after an array change and another after a reload from the preferences. I put the rule into one file-local function that both call, so the class declaration stays as it is. In `l_OnNewPAInfo()` the call remains last, after the probe count and the ratio have been set. The file's opening comment should mention the rule too.

A test should set a stored range below the array's limits, emit `newPAinformation`, and expect the array's limits, the user's averaging count, unchanged stored preferences and the original flag value. Further cases should cover a range above the array, a partly overlapping range that survives, limits of NaN, and a direct call of `loadParametersFromPreferences()` with a mismatched array connected.

@@ -3,7 +3,9 @@
  * to the operation, and the operation's signals refresh the chart data. A new result is added to
  * the chart by itself, while a new dataset or another gyromagnetic ratio reloads it whole. New
  * probe array information from the instrument is first copied into the operation; the chart
- * follows the ratio through the operation's own change signal.
+ * follows the ratio through the operation's own change signal. The range comes from the user
+ * preferences, unless it has no frequency in common with the connected probe array: then the
+ * array's whole range takes its place.
  */
 #include "CPositioningOperationViewModel.h"
 
@@ -11,6 +13,40 @@
 #include "CServices.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Whether the range has no frequency in common with the probe array. False while the array's
+// limits are not a positive increasing pair (they are NaN without an array) and for a NaN range.
+bool isOutsideProbeArray(const CRangeParameters* range, const CInstrumentProperties* properties)
+{
+    const double arrayMin = properties->FreqMin();
+    const double arrayMax = properties->FreqMax();
+    if (!(arrayMin > 0.0 && arrayMin < arrayMax))
+        return false;
+    // RelativeRange is the half width in ppm of the central frequency.
+    const double halfWidth = range->Fcentral() * range->RelativeRange() * 1e-6;
+    return range->Fcentral() + halfWidth < arrayMin || range->Fcentral() - halfWidth > arrayMax;
+}
+
+// Loads the range from the user preferences and replaces it by the probe array's whole range when
+// the array covers none of it. The user's averaging count is kept in both cases.
+void loadRangeForProbeArray(CRangeParameters* range, CInstrument* instrument)
+{
+    range->loadParameters();
+    if (!isOutsideProbeArray(range, instrument->InstrumentProperties()))
+        return;
+    const int averaging = range->Averaging();
+    // The replacement is not the user's choice, so it must not be written through to the
+    // preferences: the stored range is wanted again when a matching array comes back.
+    const bool saveOnChange = range->SaveParmOnChangeToUserPref();
+    range->setSaveParmOnChangeToUserPref(false);
+    range->loadFromProbeArray(instrument);
+    range->setAveraging(averaging);
+    range->setSaveParmOnChangeToUserPref(saveOnChange);
+}
+
+} // namespace
 
 CPositioningOperationViewModel::CPositioningOperationViewModel(COperation* operation, QQmlContext* rootContext,
                                                                QObject* parent)
@@ -62,7 +98,7 @@
 
 void CPositioningOperationViewModel::loadParametersFromPreferences()
 {
-    m_Operation->RangeParameters()->loadParameters();
+    loadRangeForProbeArray(m_Operation->RangeParameters(), m_Operation->Instrument());
 }
 
 void CPositioningOperationViewModel::saveParametersToPreferences()
@@ -93,7 +129,7 @@
     const CInstrumentProperties* properties = m_Operation->Instrument()->InstrumentProperties();
     m_Operation->setOperationProbesCount(properties->ProbesCount());
     m_Operation->setOperationGyroRatio(properties->GyroRatio());
-    m_Operation->RangeParameters()->loadParameters();
+    loadRangeForProbeArray(m_Operation->RangeParameters(), m_Operation->Instrument());
 }
 
 // Cells in tesla follow the ratio of the probe array now connected.
